Five tests in the setup wizard suite spell out the same clicks from the welcome page to the folder page. Where they fetch the folder page afterwards, they use it without checking that it was reached. If that route ever breaks, these tests go on with a null page and probably crash, instead of failing with a clear message. The route should be described once for these tests, and each of them should report a failure when the folder page does not come up. The install test must still leave the process's working folder as it found it, even when it fails there. What the tests check today must stay.

Five tests, `folder_prompt`, `browse`, `empty_folder_box`, `install` and `run_after_install`, press "next" and then "agree" to get from the welcome page to the folder page. Three of them follow this with `Form3* page = wizard.page<Form3>()`, and `install` dereferences the same call directly. None of these tests is about the route itself, so the repeated lines hide what each one really sets up. A change to the order of the pages would have to be followed in all five.

The repetition also carries a weakness. `page<Form3>()` is a `qobject_cast`, so it gives null when the current page has another type or when there is none. A failing check inside `press` does not protect the tests either, because Qt's check macros return only from the function they stand in. The test body therefore continues after a failed press, and its next use of the page goes through a null pointer.

Suppose "agree" leaves the wizard on the licence page. Today `page` is null in `browse`, and `page->Text1->setText(QStringLiteral("/typed"))` is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With the result checked first, `QVERIFY(page)` fails in `browse`, that row is reported, and the run can go on. When the route works, `page` is the folder page as before and `/typed` goes into the same box.

I put the route into a member of `Wizard`, `open_folder_page`, which makes the two presses and returns `page<Form3>()`. It belongs there because `press` and `page` are there, and returning the page suits callers that need its widgets next. It cannot contain the `QVERIFY` itself: the macro expands to a plain `return`, which does not compile in a function returning a pointer. Making the helper `void` would compile, but then a failure would again leave only the helper and the test would carry on. So the helper returns null on a failed route, its comment says that the result must be checked, and each caller does so in its own body.

Another way would be to construct the fixture with the folder page already open by calling `show_page` for that step. I do not want that, because these tests are meant to reach the page through the wizard's buttons. Keeping the presses preserves that and keeps the order of events that the tests exercise today.

`install` needs more care. At present it changes the working folder to `base` before the two presses and restores `saved_current` after pressing "ok". A `QVERIFY` between those points would leave the process in the temporary folder when it fails, which is exactly what the comment there warns about. I therefore open and check the page before calling `QDir::setCurrent(base)`. The working folder then differs only while the text is set and "ok" is pressed, and the comment has to say so instead of speaking of the clicks in general.

That move does not weaken the relative case. If `typed` is `Quorvel` and `base` is `/tmp/x`, the text set is `Quorvel` both today and afterwards, and "ok" is still pressed while the working folder is `/tmp/x`. `installation_folder_for` takes a relative folder from the working folder, so the target remains `/tmp/x/Quorvel`. This relies on the folder page not reading the working folder while it loads, which is probably so, since the typed text does not exist at that moment.

`run_after_install` does not keep the pointer from this point, since its steps can replace the page. There I check the returned pointer directly with `QVERIFY(wizard.open_folder_page())`; the macro evaluates its argument once, so the clicks happen once. No separate test of the helper is needed, because these five tests all depend on it. The thing to confirm is that they keep passing with their existing expectations, including the row of `install` that uses a relative folder.

@@ -59,6 +59,15 @@
     // Gives null both for a page of another type and when no page is loaded, so callers use it as
     // a test and a fetch in one.
     template <class Page> Page* page() const { return qobject_cast<Page*>(module.current_page()); }
+
+    // Clicks from the welcome page to the folder page and returns that page, or null when the
+    // clicks ended elsewhere. The caller has to check the result, because a check that fails in
+    // here or in press() does not leave the test itself.
+    Form3* open_folder_page() {
+        press(QStringLiteral("next"));
+        press(QStringLiteral("agree"));
+        return page<Form3>();
+    }
 
     // Presses a button of the current page by its label's meaning.
     void press(const QString& button) {
@@ -193,9 +202,8 @@
 // question, even when the box is cleared again.
 void TestSetupWizard::folder_prompt() {
     Wizard wizard;
-    wizard.press(QStringLiteral("next"));
-    wizard.press(QStringLiteral("agree"));
-    Form3* page = wizard.page<Form3>();
+    Form3* page = wizard.open_folder_page();
+    QVERIFY(page);
     QCOMPARE(page->Label3->text(), QStringLiteral("选择磁盘和文件夹确定安装路径："));
     QTest::keyClicks(page->Text1, QStringLiteral("/opt"));
     QCOMPARE(page->Label3->text(), QStringLiteral("确定把Quorvel安装在如下目录？"));
@@ -231,9 +239,8 @@
     // the home folder instead.
     if (desktop_exists)
         QVERIFY(QDir().mkpath(wizard.module.desktop_folder));
-    wizard.press(QStringLiteral("next"));
-    wizard.press(QStringLiteral("agree"));
-    Form3* page = wizard.page<Form3>();
+    Form3* page = wizard.open_folder_page();
+    QVERIFY(page);
     page->Text1->setText(QStringLiteral("/typed"));
     // Must be queued before the click, because the fake answers while the click is being handled.
     wizard.dialogs.queue_text(chosen);
@@ -261,9 +268,8 @@
 void TestSetupWizard::empty_folder_box() {
     QFETCH(QString, typed);
     Wizard wizard;
-    wizard.press(QStringLiteral("next"));
-    wizard.press(QStringLiteral("agree"));
-    Form3* page = wizard.page<Form3>();
+    Form3* page = wizard.open_folder_page();
+    QVERIFY(page);
     // focusWidget() needs an active window of this application, so the page has to be shown and
     // active before the focus can be checked.
     page->show();
@@ -329,13 +335,14 @@
     // An earlier value has to be there to tell the outcomes apart: success replaces it, failure
     // leaves it.
     QVERIFY(write_registry_value(QStringLiteral("path"), QStringLiteral("/earlier/place")));
+    Form3* page = wizard.open_folder_page();
+    QVERIFY(page);
     const QString saved_current = QDir::currentPath();
-    // The working folder belongs to the whole process. It is changed only for the clicks and put
-    // back before the checks below, since a failing check would leave the test at once.
+    // The working folder belongs to the whole process. It is changed only while the folder is
+    // entered and OK is pressed. The page is checked before that and the outcome after it, since
+    // a failing check would leave the test at once.
     QDir::setCurrent(base);
-    wizard.press(QStringLiteral("next"));
-    wizard.press(QStringLiteral("agree"));
-    wizard.page<Form3>()->Text1->setText(typed.replace(QLatin1Char('@'), base));
+    page->Text1->setText(typed.replace(QLatin1Char('@'), base));
     wizard.press(QStringLiteral("ok"));
     QDir::setCurrent(saved_current);
 
@@ -393,8 +400,7 @@
     Wizard wizard;
     // Tells the fake desktop how to answer a start, so it is set before the first click.
     wizard.desktop.programs_start = !start_fails;
-    wizard.press(QStringLiteral("next"));
-    wizard.press(QStringLiteral("agree"));
+    QVERIFY(wizard.open_folder_page());
     // The page is fetched anew for each tick, because "back" and "agree" can replace it and an
     // earlier pointer would then be dangling.
     for (const QString& step : steps) {
